The canvas can answer glyph metrics for a whole text or a range of characters in one call, but these tests only ask it for one character at a time. A fault in the bulk answers, such as a wrong order, a write past a short buffer or needless refetching, would go unnoticed, and layouts depend on these answers when they fit text. Please cover the bulk width and ABC questions with fixed metrics and with the pinned fonts, remembered ABC widths outside the analysed range, and pitch correction for characters of unequal width. Existing checks must stay.

The canvas offers glyph metrics in two forms. `GetFontWidth` and `GetABC` answer for one character within an analysed text, while `GetFontWidths`, `GetCharWidth` and `GetCharABC` answer for a whole text or a range of codes. The tests here use only the first form on the canvas. The second form has its own promises: the order of the entries, appending to what the caller already has, and stopping where a short buffer ends. Nothing in this file holds the canvas to them.

The ABC part of the cache test shows a smaller gap of the same kind. It asks `GetABC` for `b` in the text "ab" and expects two calls to the measure, one each for `a` and `b`. No ABC question is asked for a letter outside that range, although the width cache is tested for exactly that. The two caches share one template, so the behaviour is probably right, but the ABC cache fetches through a function of its own, and that path deserves a check.

I settle on one rule for the new checks: a bulk answer must equal the single answers for the same characters. Two small helpers express it. `WidthsAtOnce` makes one `GetFontWidths` call into a buffer filled with -1, so an entry that is never written shows up. `WidthsOneByOne` collects `GetFontWidth` for each character, passing the same text every time. Comparing two vectors also gives a more useful failure message than a loop of separate comparisons.

Equality between the two forms is not enough on its own, because both go through the same cache and could be wrong together. The fixed-metrics test therefore compares each form with literal values. For "aąbżdą", with `b` set to 7, `ą` to 11, `ż` to 12 and everything else at the default 10, both forms must give 10, 11, 7, 12, 10, 11. The unequal widths matter here, since a reversed or shifted answer would look correct if every character were 10 wide.

The same text lets me count fetches. Its codes below 256 run from `a` to `d`, which makes four calls even though `c` does not occur in the text. The letters `ą` and `ż` cost one call each, and the second `ą` must come from memory, so the total is 6. Asking again character by character must leave the count at 6. After a new font I reverse the order, asking for single characters first and the whole text second, and the count must stop at 12.

A transform also makes remembered widths stale. The existing cache test shows that the range is fetched again after `SetTransform`, but it does not ask for the letter outside the range at that point. With the whole text, a new transform has to cost all six calls again and bring the count to 18. If only the range were emptied and the sorted list kept, the count would be 16, so this one number tells the two behaviours apart.

The short buffer is the edge case I care about most, because an error there is a memory error and not just a wrong number. `GetFontWidths` is documented to write as far as the span reaches. I hand it the first three entries of a four-entry vector filled with -7 and expect 10, 11, 7, -7. The last entry belongs to the vector but not to the span, so an overrun becomes a plain failed comparison without undefined behaviour in the test itself. I do not count calls here, because whether the letters beyond the buffer are fetched is not something a caller relies on.

A text made only of letters above the range is worth one check of its own. For "żą" there is no code below 256 to analyse, and the answer must still be 12, 11. I check the values alone and leave the count out, because how the cache represents an empty range is its own business.

For the range calls I use `a` to `c` with `b` narrower. `GetCharWidth` must give 10, 7, 10, and `GetCharABC` must give middle parts of 8, 5 and 8, since the fixed measure puts one unit on either side of the glyph. Equal first and last codes must give exactly one entry, because both ends are included. The overloads that take a vector get one that already holds an entry, and that entry must survive in front, since they promise to append.

The pitch test compares every entry, including the spare one at -7, but in its loop it never asks what the corrected text measures. That is the figure a layout wants. For "ab" corrected from 20 to 25 the loop today confirms 15, 10, -7 and stops there. With the extent taken over the text's own two entries, it also confirms 25. The separate check that gives 18 stays, because it shows that a spare entry counts when it is passed.

Not every case can reach its wanted width, so I cannot simply compare with `c.w`. With `justify` set, "abc" has no separator and stays at 30 instead of 40, and the single "a" has no gap and stays at 10 instead of 20. The expectation is therefore `c.w` when there is a gap that may change and `c.wt` otherwise. I derive that from the text and the flag; an extra column in the table would repeat what the expected advances already say.

All characters in the pitch test are 10 wide, so a correction that started from an average width would pass. I add "aią b" with `i` at 4 and `ą` at 11, which gives natural widths of 10, 4, 11, 10, 10 and a total of 45. Asked for 45, the advances must be those widths unchanged. Asked for 50 with `justify`, the single space must take all five units and become 15, and the overload that measures the text itself has to agree. I choose one separator on purpose, so the result does not depend on how a remainder is shared out.

The real fonts need the same rule, because there the widths come from resolved fonts and rounding. At the end of the range test I select the plain 1000-unit font in the measure, which is the font the canvas already has, and compare both range calls over the existing `ranges`. In the `check` lambda, which today compares only the sum and the average width, I keep the sum and also compare each width and each ABC. Two wrong widths whose errors cancel out would pass the sum but not the vector.

I considered comparing painted text with and without the bulk widths as explicit advances, but that depends on glyph rasterisation and would need a tolerance, which makes it a weaker check than exact numbers. Call counts appear only where the cache's purpose is to avoid calls, and everywhere else I compare values. No existing check is loosened, and only `<span>` and `<vector>` have to be included for the new code.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace render;
 
@@ -33,6 +35,24 @@
     f.lfWeight = 400;
     SetFaceName(f, face, int(std::char_traits<char16_t>::length(face)));
     return f;
+}
+
+// The widths of all characters of the text, asked for in one call. The buffer starts at -1, so an
+// entry that is never written shows.
+std::vector<int32_t> WidthsAtOnce(TVKD2CustomCanvas& canvas, const QString& text)
+{
+    std::vector<int32_t> widths(size_t(text.size()), -1);
+    canvas.GetFontWidths(text, widths);
+    return widths;
+}
+
+// The same widths, asked for character by character.
+std::vector<int32_t> WidthsOneByOne(TVKD2CustomCanvas& canvas, const QString& text)
+{
+    std::vector<int32_t> widths;
+    for (const QChar c : text)
+        widths.push_back(canvas.GetFontWidth(c.unicode(), text));
+    return widths;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +176,73 @@
     // parts 1 + 8 + 1 add up to the full width of 10.
     EXPECT_EQ(canvas.GetABC(u'b', QStringLiteral("ab")), (TABC{1, 8, 1}));
     EXPECT_EQ(measure.ABCCalls, 2);
+    // A letter outside the range costs one call and is kept for the font, as its width is. The
+    // second text then fetches only its own range 'b'..'c'.
+    EXPECT_EQ(canvas.GetABC(u'ą', QStringLiteral("ab")), (TABC{1, 9, 1}));
+    EXPECT_EQ(measure.ABCCalls, 3);
+    EXPECT_EQ(canvas.GetABC(u'ą', QStringLiteral("bc")), (TABC{1, 9, 1}));
+    EXPECT_EQ(measure.ABCCalls, 3 + 2);
+}
+
+TEST(CanvasGlyphCache, WidthsOfAWholeTextAreThoseOfItsCharacters)
+{
+    drawingtest::TFixedMeasure measure;
+    // Unequal widths, so that an answer in the wrong order or place shows.
+    measure.Widths[u'b'] = 7;
+    measure.Widths[u'ą'] = 11;
+    measure.Widths[u'ż'] = 12;
+    TVKD2CustomCanvas canvas;
+    canvas.SetTextMeasure(&measure);
+
+    const QString text = QStringLiteral("aąbżdą");
+    const std::vector<int32_t> expected{10, 11, 7, 12, 10, 11};
+    // Four calls for 'a'..'d' and one for each of the two letters outside; the second 'ą' is
+    // remembered. Asking character by character afterwards fetches nothing more.
+    EXPECT_EQ(WidthsAtOnce(canvas, text), expected);
+    EXPECT_EQ(measure.WidthCalls, 4 + 2);
+    EXPECT_EQ(WidthsOneByOne(canvas, text), expected);
+    EXPECT_EQ(measure.WidthCalls, 6);
+
+    // The other way round after a new font: the single questions fill the caches for the whole
+    // text.
+    canvas.UseLogFont(Font(u"Arial", -100));
+    EXPECT_EQ(WidthsOneByOne(canvas, text), expected);
+    EXPECT_EQ(measure.WidthCalls, 6 + 6);
+    EXPECT_EQ(WidthsAtOnce(canvas, text), expected);
+    EXPECT_EQ(measure.WidthCalls, 12);
+
+    // A transform makes the letters outside the range stale too, not only the range.
+    canvas.SetTransform(TScaleXY{100, 100}, 0, TPointF{});
+    EXPECT_EQ(WidthsAtOnce(canvas, text), expected);
+    EXPECT_EQ(measure.WidthCalls, 12 + 6);
+
+    // A buffer shorter than the text takes the first widths; the entry behind it stays at -7.
+    std::vector<int32_t> part(4, -7);
+    canvas.GetFontWidths(text, std::span(part).first(3));
+    EXPECT_EQ(part, (std::vector<int32_t>{10, 11, 7, -7}));
+    // No character below 256 at all.
+    EXPECT_EQ(WidthsAtOnce(canvas, QStringLiteral("żą")), (std::vector<int32_t>{12, 11}));
+}
+
+TEST(CanvasGlyphCache, RangesAnswerInOrderAndAppend)
+{
+    drawingtest::TFixedMeasure measure;
+    measure.Widths[u'b'] = 7;
+    TVKD2CustomCanvas canvas;
+    canvas.SetTextMeasure(&measure);
+
+    // Both ends belong to the range, so equal ends give one entry.
+    EXPECT_EQ(canvas.GetCharWidth(u'a', u'c'), (std::vector<int32_t>{10, 7, 10}));
+    EXPECT_EQ(canvas.GetCharWidth(u'b', u'b'), (std::vector<int32_t>{7}));
+    EXPECT_EQ(canvas.GetCharABC(u'a', u'c'), (TVKD2ABCS{TABC{1, 8, 1}, TABC{1, 5, 1}, TABC{1, 8, 1}}));
+
+    // What the vector holds already stays in front.
+    std::vector<int32_t> widths{-1};
+    canvas.GetCharWidth(u'b', u'c', widths);
+    EXPECT_EQ(widths, (std::vector<int32_t>{-1, 7, 10}));
+    TVKD2ABCS abcs{TABC{0, 3, 0}};
+    canvas.GetCharABC(u'b', u'c', abcs);
+    EXPECT_EQ(abcs, (TVKD2ABCS{TABC{0, 3, 0}, TABC{1, 5, 1}, TABC{1, 8, 1}}));
 }
 
 TEST(CanvasPitch, CorrectsAdvancesToTheWantedWidth)
@@ -194,6 +281,11 @@
         std::vector<int32_t> pitch(size_t(text.size()) + 1, -7);
         EXPECT_TRUE(canvas.CalcAddPitch(text, c.wt, c.w, pitch, c.justify));
         EXPECT_EQ(pitch, c.expected);
+        // The text's own entries reach the wanted width where there is a gap to change, and keep
+        // the natural width elsewhere.
+        const bool gap = c.justify ? text.contains(u' ') || text.contains(u'.') : text.size() > 1;
+        EXPECT_EQ(canvas.TextExtent(text, std::span(pitch).first(size_t(text.size()))).cx,
+                  gap ? c.w : c.wt);
     }
 
     // A buffer shorter than the text is refused, and the entry it does have is set to 0 rather
@@ -210,6 +302,21 @@
     // The extent adds up every entry it is given, the extra one included: 15 + 10 - 7 = 18.
     EXPECT_EQ(canvas.TextExtent(QStringLiteral("ab"), measured).cx, 18);
     EXPECT_EQ(canvas.TextExtent(QStringLiteral("ab")), (TSize{20, 20}));
+
+    // Characters of unequal width, 45 in all. Asked for just that, the advances are the widths
+    // themselves; with justify the only separator takes all 5 extra units.
+    measure.Widths[u'i'] = 4;
+    measure.Widths[u'ą'] = 11;
+    const QString uneven = QStringLiteral("aią b");
+    std::vector<int32_t> pitch(size_t(uneven.size()), -7);
+    EXPECT_TRUE(canvas.CalcAddPitch(uneven, 45, 45, pitch, false));
+    EXPECT_EQ(pitch, (std::vector<int32_t>{10, 4, 11, 10, 10}));
+    EXPECT_EQ(pitch, WidthsAtOnce(canvas, uneven));
+    EXPECT_TRUE(canvas.CalcAddPitch(uneven, 45, 50, pitch, true));
+    EXPECT_EQ(pitch, (std::vector<int32_t>{10, 4, 11, 15, 10}));
+    std::vector<int32_t> measuredUneven(size_t(uneven.size()), -7);
+    EXPECT_TRUE(canvas.CalcAddPitch(uneven, 50, measuredUneven, true)); // finds the 45 itself
+    EXPECT_EQ(measuredUneven, pitch);
 }
 
 TEST(CanvasText, LaysOutDrawTextWithTheMeasure)
@@ -348,6 +455,18 @@
     EXPECT_EQ(canvas.TextWidth(QStringLiteral("Wąż")), narrow);
     canvas.UseLogFont(Font(u"Arial", -1000));
     EXPECT_EQ(canvas.TextWidth(QStringLiteral("Wąż")), wide);
+
+    // The canvas answers the same ranges as a measure with the font it has selected.
+    measure.SelectFont(Font(u"Arial", -1000));
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(int(r.first));
+        std::vector<int32_t> widths;
+        measure.CharWidths(r.first, r.last, widths);
+        EXPECT_EQ(canvas.GetCharWidth(r.first, r.last), widths);
+        std::vector<TABC> abcs;
+        measure.CharABCs(r.first, r.last, abcs);
+        EXPECT_EQ(canvas.GetCharABC(r.first, r.last), abcs);
+    }
 }
 
 // The canvas remembers the fonts it resolved; a font selected again, after the memory
@@ -365,9 +484,15 @@
         canvas.UseLogFont(font);
         measure.SelectFont(font);
         int32_t expected = 0;
-        for (const QChar c : text)
-            expected += measure.CharWidth(c.unicode());
+        std::vector<int32_t> widths;
+        for (const QChar c : text) {
+            widths.push_back(measure.CharWidth(c.unicode()));
+            expected += widths.back();
+            EXPECT_EQ(canvas.GetABC(c.unicode(), text), measure.CharABC(c.unicode()));
+        }
         EXPECT_EQ(canvas.TextWidth(text), expected);
+        // Each width on its own as well, since errors could cancel out in the sum.
+        EXPECT_EQ(WidthsAtOnce(canvas, text), widths);
         EXPECT_EQ(canvas.GetTextMetrics().tmAveCharWidth, measure.TextMetrics().tmAveCharWidth);
     };
     // More descriptions than the memory keeps, differing in one field at a time.
